Fill and stroke alphas can end up outside the range from 0 to 1 that `tavix::gfx::Style` documents for `setAlpha`. An opacity of 2 is passed on as 2, an opacity above 1 cancels out part of another opacity on the same shape, and two negative opacities make a shape visible. Please treat the fill or stroke opacity, "opacity" and the context's alpha each as 0 when it is below 0 or not a number, and as 1 when it is above 1. Opacities already in range must give the same alpha as today, so that existing drawings do not change.

The alpha that a fill or stroke style receives comes from `paintAlpha`. It multiplies the paint's own opacity by `alpha_`, and then by `style.opacity` when that property holds a value. `prepareFill` and `prepareStroke` read `fillOpacity` and `strokeOpacity` with a default of 1, pass the number in, and hand the product straight to `setAlpha`. Nowhere on this path is a factor or the product compared with a limit.

`Style` describes its alpha as a factor from 0 to 1, applied on top of the colour's own alpha. The present code breaks that contract as soon as one factor is large enough. With a fill opacity of 2, a context alpha of 1 and no "opacity", `setAlpha` receives 2. What the canvas makes of that depends on the host that implements it, so the same document may look different from one host to another.

The less obvious problem is a product that looks valid but is wrong. Take a fill opacity of 1.5, a context alpha of 0.8 and an "opacity" of 0.5. Today the result is 0.6, which is inside the range, so nothing downstream can notice it. SVG treats an opacity above 1 as 1, so the right answer is 0.4. The excess in the fill opacity has cancelled part of the transparency that the other two factors ask for.

Negative numbers fail in a similar way. A stroke opacity of -1 with a context alpha of 1 and an "opacity" of -0.5 gives 0.5 today, so a stroke that should be invisible is drawn half opaque. Once each factor is limited, both opacities count as 0 and the alpha is 0.

These two examples decide where the limit belongs. Limiting only the finished product would be the smallest change, and it would satisfy the range that `Style` documents, but it would leave 0.6 and 0.5 exactly as they are. Each factor therefore has to be limited before the multiplication. I want one small helper that limits a number, and a second one that reads an opacity property, takes 1 when it holds no value, and limits the result. The fill opacity, the stroke opacity and "opacity" then follow the same rule, and the context's alpha goes through the first helper directly.

Another option is to limit the values when attributes are parsed. Parsing probably isn't the only source, though: the style also has a setter by animation key, and the animation keys include fill and stroke alpha. The context's alpha comes from the host through `setAlpha` and never passes through a style at all. Whether the attribute handlers already limit some values still has to be checked, but a second limit does no harm, because a number between 0 and 1 passes through unchanged. The draw context is where all the factors meet, so it is the right place for the rule. The stored properties stay as they were given, and so does `alpha_`.

A value that is not a number needs a deliberate choice, because `std::clamp` would hand it back unchanged. I write the test as "greater than 0, else 0", so such a value counts as 0 and the paint becomes invisible instead of passing an undefined alpha to the canvas. Infinity is greater than 0 and is cut to 1, while negative infinity becomes 0.

An alpha of 0 must not change the fill and stroke flags. In `prepareFill`, `hasFill_` is already decided when the alpha is set, and I leave it that way: a fill with alpha 0 is still a fill, just as it is today when an opacity is exactly 0. Clearing the flag would change what `getFillPaint` returns for opacities that are perfectly valid, which is a different question from the range.

For opacities in range the result has to be identical, not merely close. I keep the order of the multiplication: paint opacity times context alpha first, then "opacity". A missing "opacity" now multiplies by 1 instead of skipping the step, which leaves a float as it is. The example of 0.5, 0.8 and 0.5 still gives 0.2. The signature of `paintAlpha` is declared in the header, so it stays too, and the comment above it has to say that its first argument arrives already limited. Since the new helper names `SVGProperty` itself, the file should include that header directly.

A test should pin the fill case with 1.5, 0.8 and 0.5 at 0.4, because that is one that a limit on the product alone would miss. It should also pin the stroke with two negative opacities at 0, a context alpha above 1 counting as 1, and a value that is not a number giving 0. One case with all three factors in range guards the existing results, and one with fill opacity 0 should check that `hasFill` stays true.

@@ -10,6 +10,7 @@
 #include "svg/svg_element.h"
 #include "svg/svg_element_children.h"
 #include "values/svg_paint.h"
+#include "values/svg_property.h"
 #include "values/svg_style_properties.h"
 
 namespace {
@@ -20,6 +21,18 @@
 // A fresh style that fills (strokes) with opaque black until a paint is prepared into it.
 std::shared_ptr<tavix::gfx::Style> createPaintStyle(tavix::gfx::Style::Paint paint) {
     return std::make_shared<tavix::gfx::Style>(paint);
+}
+
+// An alpha factor limited to the range Style::setAlpha takes: below 0 counts as 0, above 1 as 1.
+// Written so that a factor that is not a number counts as 0 too.
+float unitFactor(float factor) {
+    return factor > 0.0f ? std::min(factor, 1.0f) : 0.0f;
+}
+
+// The factor an opacity property stands for: 1 when it holds no value, otherwise its value
+// limited to 0 to 1. The property itself keeps the value it was given.
+float opacityFactor(const SVGProperty<float>& opacity) {
+    return unitFactor(opacity.value.value_or(1.0f));
 }
 
 }  // namespace
@@ -180,12 +193,12 @@
 }
 
 // For example, paint opacity 0.5, context alpha 0.8 and "opacity" 0.5 give 0.2.
+//
+// Every factor is limited to 0 to 1 before the multiplication; paintOpacity comes limited from
+// opacityFactor. Limiting only the product would not do: a paint opacity of 1.5 would cancel
+// part of an "opacity" of 0.5, and two negative factors would make a visible paint.
 float SVGDrawContext::paintAlpha(float paintOpacity, const SVGStyleProperties& style) const {
-    float alpha = paintOpacity * alpha_;
-    if (style.opacity.value) {
-        alpha *= *style.opacity.value;
-    }
-    return alpha;
+    return paintOpacity * unitFactor(alpha_) * opacityFactor(style.opacity);
 }
 
 void SVGDrawContext::prepareFill(const SVGStyleProperties& style) {
@@ -202,7 +215,8 @@
     // unfills the element.
     hasFill_ = applyPaint(*style.fill.value, style, fillStyle_.get(), &SVGElement::onPrepareFill);
     if (hasFill_ && fillStyle_) {
-        fillStyle_->setAlpha(paintAlpha(style.fillOpacity.value.value_or(1.0f), style));
+        // An alpha of 0 leaves hasFill_ set: the element is still filled, only invisibly.
+        fillStyle_->setAlpha(paintAlpha(opacityFactor(style.fillOpacity), style));
     }
 }
 
@@ -237,5 +251,6 @@
     if (style.strokeMiterLimit.value) {
         strokeStyle_->setMiterLimit(*style.strokeMiterLimit.value);
     }
-    strokeStyle_->setAlpha(paintAlpha(style.strokeOpacity.value.value_or(1.0f), style));
-}
+    // As for the fill, an alpha of 0 leaves hasStroke_ set.
+    strokeStyle_->setAlpha(paintAlpha(opacityFactor(style.strokeOpacity), style));
+}
